The install folder and the work folder are promised never to be the root, but only the exact text "/" is caught. Settings such as "//", "/." or "/opt/.." still lead there, and a relative setting yields a folder that moves with the current folder. Such settings should count as no setting, so the private work folder is used. At start-up, the older version's install folder should be taken over only if it is usable. Otherwise no setting is stored, not even an empty one, and a later correction is still picked up. Usable absolute settings must give the same folders as today.

Both folder services make the same promise in their comments: files for the install folder and temporary files do not land in the root folder. Both test for this with one condition, which replaces the value by `platform::workFolder()` when it is empty or equal to "/". That compares one spelling, whereas the promise is about a location. Any other text that resolves to the root passes the test and goes on to `withSlash`.

Take an `INSTALL` setting of "//". Today the string is not empty and is not equal to "/", and it already ends in a slash, so `GetInstallFolder` returns "//". The output naming code appends "Encode/" to that result, which gives "//Encode/", a folder directly under the root. A setting of "/opt/.." behaves the same way: it becomes "/opt/../", which is the root again. With the new check, both texts count as unusable and the function returns the private work folder with a trailing slash.

A second group of values breaks the idea of a configured folder in another way. A setting of "tess" becomes "tess/", which is relative to whatever the current folder is when the path is used. If the current folder changes between writing a file and reading it back, the same setting means two different places. A value with a drive letter, such as "C:/Tess", is also just a relative name on Linux. I treat all of these like a missing setting, because none of them names one fixed folder.

Start-up has a related weakness. When the current `INSTALL` is empty, `Main` copies the value from the TESSALINE V500 settings without looking at it. If that value is "//", it is stored under the new name, and from then on the current setting is no longer empty. Correcting the older setting afterwards has no effect, because the copy is attempted only while the new one is empty. So a value that the folder services cannot use blocks a good one.

I put the decision into one predicate, `isUsableFolder`, which requires a leading slash and a path that does not lead back to the root. The helper `leadsToRoot` walks the parts between slashes and keeps a depth. Empty parts and "." leave the depth alone, ".." lowers it but not below zero, and any other name raises it. A final depth of zero means the root. For "/opt/tess/../data" the depth goes 1, 2, 1, 2, so that setting stays usable.

`QDir` is already included, so `QDir::cleanPath` followed by a comparison with "/" is an obvious alternative. I prefer the explicit walk because the result for ".." directly above the root matters here, and I would rather have that rule stated in the code than rely on how the library normalises it. The walk also leaves the configured text untouched: the function only answers a question and does not rewrite the path.

The check works on the text alone. It does not ask the file system whether the folder exists, and it does not follow symbolic links. Requiring existence would be wrong here, since the services tests expect `GetWorkFolder` to return "/opt/tess/" and "/data/tmp/", which are probably not present on a test machine. A link that points to the root is therefore still accepted, and the comment on the helper says that links are not followed.

Both services then share `folderOrWorkFolder`, which returns either the setting or the private work folder, with the slash added. Sharing it matters because the present condition is written out twice, and a correction in only one copy would make the two services disagree on the same `INSTALL` value. Reading that setting also moves into `installSetting`, since `GetInstallFolder` and the style 0 branch of `GetWorkFolder` ask for exactly the same key. The style 1 branch keeps reading the reserve folder from the registry, and its result goes through the same check at the end.

In `Main` I keep the outer condition as it is: the older setting is considered only while the current one is empty. It would be possible to replace an unusable current value as well, but that would overwrite something that a user or an installer wrote, and the folder services already cope with it by falling back. What changes is that the older value must pass `isUsableFolder` before it is saved. If it does not, `INSTALL` stays as it was, and the next start looks at the older setting again.

This has one small side effect on the store. When there is no older setting, the present code saves an empty `INSTALL`, whereas the new code saves nothing. `SettingsStore::get` gives an empty string for a missing value by default, so a plain read of the setting cannot tell the two apart. Only code that lists the keys of the section, removes the key or reads it with a non-empty default would notice the difference, and I do not expect any to depend on it.

For existing callers, the results for sound settings do not move. "/opt/tess" still becomes "/opt/tess/", "/data/tmp/" comes back as it is, and both the empty value and "/" still lead to the private work folder. The AF9 driver code has its own comparison of the install folder with "/", which misses "//" just as the present condition does. It gains from the correction without being touched, because it now receives the private work folder for such a setting. The help page path is also built on `GetInstallFolder`, so with an unusable setting it points into the private work folder, as it already does when the setting is missing.

Tests should pin down the boundary from both sides. With `INSTALL` set to "//", "/.", "/opt/.." and "tess" in turn, both services should return the private work folder when the reserve style is 0, and the same values as the reserve folder should do so under style 1. "/opt/tess/../data" should come back as "/opt/tess/../data/", which shows that a path with ".." is not rejected as such. For start-up, an older setting of "//" should leave the current one empty after `runMainAgain`. Changing the older one to "/opt/tess" and running it again should then bring that folder over.

@@ -31,6 +31,39 @@
     return folder;
 }
 
+// Whether an absolute path leads back to the root folder, however it is
+// spelled: "/", "//", "/.", "/opt/..". Only the text counts; links are not
+// followed.
+bool leadsToRoot(const QString& path) {
+    int depth = 0;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        if (part != QLatin1String(".."))
+            ++depth;
+        else if (depth > 0)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// Whether a folder setting names one fixed folder other than the root. A
+// relative one would name another folder whenever the current folder changes.
+bool isUsableFolder(const QString& setting) {
+    return setting.startsWith(QLatin1Char('/')) && !leadsToRoot(setting);
+}
+
+// The folder of a setting, or the private work folder when the setting is
+// missing or cannot be used; with a trailing "/".
+QString folderOrWorkFolder(const QString& setting) {
+    return withSlash(isUsableFolder(setting) ? setting : platform::workFolder());
+}
+
+// The install folder setting as it is stored.
+QString installSetting() {
+    return platform::SettingsStore().get(AppName, SectionMain, QStringLiteral("INSTALL"));
+}
+
 }  // namespace
 
 void CheckWindowsNT() {
@@ -44,10 +77,14 @@
     g_started = true;
     CheckWindowsNT();
     platform::SettingsStore store;
-    if (store.get(AppName, SectionMain, QStringLiteral("INSTALL")).isEmpty())
-        store.save(AppName, SectionMain, QStringLiteral("INSTALL"),
-                   store.get(QStringLiteral("TESSALINE"), QStringLiteral("V500"),
-                             QStringLiteral("INSTALL")));
+    if (store.get(AppName, SectionMain, QStringLiteral("INSTALL")).isEmpty()) {
+        // An older setting that cannot be used is not taken over: once
+        // stored here it would keep a corrected one from being picked up.
+        const QString older = store.get(QStringLiteral("TESSALINE"), QStringLiteral("V500"),
+                                        QStringLiteral("INSTALL"));
+        if (isUsableFolder(older))
+            store.save(AppName, SectionMain, QStringLiteral("INSTALL"), older);
+    }
     if (platform::vb::ValOr(store.get(AppName, SectionMain, QStringLiteral("VER")), 0) <= 7.92) {
         store.save(AppName, SectionMain, QStringLiteral("VER"), QStringLiteral("7.93"));
         static const char* const sizes[][2] = {
@@ -67,11 +104,10 @@
 }
 
 QString GetInstallFolder() {
-    QString folder = platform::SettingsStore().get(AppName, SectionMain, QStringLiteral("INSTALL"));
-    // Files made in the install folder never land in the root folder:
-    // without an install folder they go to the private work folder.
-    if (folder.isEmpty() || folder == QLatin1String("/")) folder = platform::workFolder();
-    return withSlash(folder);
+    // Files made in the install folder never land in the root folder, nor in
+    // one that moves with the current folder: without a usable install folder
+    // they go to the private work folder.
+    return folderOrWorkFolder(installSetting());
 }
 
 QString GetWorkFolder() {
@@ -81,16 +117,16 @@
                                                 SystemKey, QStringLiteral("reservestyle"), err);
     QString folder;
     if (style == 0) {
-        folder = platform::SettingsStore().get(AppName, SectionMain, QStringLiteral("INSTALL"));
+        folder = installSetting();
     } else if (style == 1) {
         err = false;
         folder = sc.GetRegistDataString(support::HKEY_LOCAL_MACHINE, SystemKey,
                                         QStringLiteral("reserve"), err);
     }
-    // Temporary files never land in the root folder: without a configured
-    // folder they go to the private work folder.
-    if (folder.isEmpty() || folder == QLatin1String("/")) folder = platform::workFolder();
-    return withSlash(folder);
+    // Temporary files never land in the root folder, nor in one that moves
+    // with the current folder: without a usable configured folder they go to
+    // the private work folder.
+    return folderOrWorkFolder(folder);
 }
 
 void SelectWholeText(QLineEdit* box) {
